The game-menu render test compares one frame of the two-list shop window with a kept picture, and that comparison tolerates some deviation. One item drawing the wrong icon, or its text in the wrong colour, covers so few pixels that the test can still pass, although these codes are what the window is there to show. We want the test to notice when the glyph code or the colour code of any single item has no effect on the frame, or when it disturbs the other list. The comparison with the kept picture stays as strict as it is.

The present test opens the shop window, draws it once and hands the pixels to `MatchesReference` with the arguments 24 and `pixels.size() / 200`. I take the first to be a per-channel tolerance and the second to be the number of pixels allowed to deviate; that reading is probable from the call and still has to be checked. The frame holds 115200 pixels, so the second argument is 576.

Some slack is sensible for a whole picture, because text rendering may vary a little between machines. It is too generous for a single icon, though. A disc in the sheet is cut off where the squared distance from the centre exceeds 100, so its radius is 10 and it covers about 314 pixels at the sheet's own size. Even if such a disc is entirely wrong, the deviation stays below 576 pixels and the picture probably still matches.

The colours make this worse. The comment beside the cell colours says that a wrong glyph shows in the picture, but unequal colours are not necessarily distant ones. Cell 11 works out as 223, 107 and 101, and cell 15 as 235, 95 and 105. The channels differ by 12, 12 and 4, all below 24. Wood uses `{0b}` and Earth uses `{0f}`, so two icons that the window really shows can probably be exchanged without a single pixel counting as different.

Lowering the two numbers would be the shortest answer, but it would make the kept picture fragile in exactly the places where slack is useful. Keeping more pictures, one per code, would carry the same slack and more files to maintain. I prefer to compare frames drawn in the same run on the same device. Nothing varies between them except the item text I replace, so the comparison can be exact and needs no stored data.

That requires the window and the drawing to be available more than once. I move the opening into `OpenShop` and the drawing into `DrawFrame`, both members of the fixture, and the picture test becomes a call to each followed by the same `MatchesReference` call with the same arguments. `DrawFrame` resets `sinceCursorMoved` before every frame, since otherwise that value might differ from one frame to the next. `ReadFrame` begins the scene again after reading, so `DrawFrame` has to end it; otherwise the next `BeginScene` would arrive inside an open scene.

The new check, `ExpectEachChangeShows`, takes a list of changes, each naming a list, an item and a replacement text. It draws the window, replaces one text with `SetText`, draws again and counts unequal pixels inside the `inner` rectangle of each item list. The item's own list must have at least one, and the other list must have none. Then the former text goes back, and the frame must equal the kept one in every pixel. That last step also guards the method itself: if drawing were not repeatable, the restored frame would expose it, and the difference would not pass for the effect of a code.

There is one subtlety with the first frame. Drawing the menus may leave device states behind that the clear and the two render states set in `DrawFrame` do not cover. The very first frame could then start from a slightly different state than the later ones. I therefore draw the kept frame twice and use the second, so that it starts from the state that a previous draw leaves, as every later frame does.

Take `{0b}Wood` changed to `{0f}Wood`. Under the present lines nothing tries this change, and if the program drew cell 15 for Wood by mistake, the picture comparison would probably accept it. Under the new lines the two frames are compared exactly, so a difference of 12 in a channel counts like any other. If the program drew the same icon for both codes, the count in the right list would be 0 and the check would fail with the replacement text in its trace.

For colour codes the example is `{01}[ffff20]Charm` changed to `{01}[20ffff]Charm`. The icon code and the letters stay, so only the colour code can account for a difference. If the code were ignored, both frames would be identical and the count would be 0. Sold and Earth are treated the same way, which covers a colour code before a glyph code as well as after one. The glyph changes cover all seven items, so both orders are exercised there too.

I deliberately do not assert the exact colour of a disc in the frame. Icons may be filtered when they are drawn at a size other than the sheet's, and a colour code before a glyph code may tint the icon. Those are questions about the font, and the kept picture already records their outcome. What belongs here is that each code has an effect and that the effect stays in its list. The check proves neither that the right cell was chosen nor that the right colour was, only that the codes are told apart.

Finally, the comment about the cell colours has to change, because its claim about the picture is too strong. It should say that some colours are close and that the glyph test compares exactly for that reason. Both lists appear as the changed list in each of the two new tests. The requirement of at least one unequal pixel therefore also shows that neither `inner` rectangle is empty, which would otherwise make the demand for no differences in the other list meaningless.

@@ -1,6 +1,7 @@
 // A titled two-list game-menu window with glyph and colour codes in its
 // items, rendered on the headless OpenGL path and compared with a kept
-// reference picture.
+// reference picture, and with its own frames after the code of one item has
+// changed.
 
 #include <cmath>
 
@@ -43,10 +44,24 @@
     ReleaseAllFonts();
     MenuTest::TearDown();
   }
+  /// Another text for one item of the shop window.
+  struct ItemChange {
+    int list, index;
+    const char* text;
+  };
+  /// Opens the two-list shop window with its frame pieces and icon sheet.
+  void OpenShop();
+  /// Draws the menus on a cleared target and reads the frame back, opaque.
+  void DrawFrame(std::vector<uint32_t>& pixels);
+  /// Makes the changes one at a time: each shows in its own list, leaves the other list alone and is
+  /// gone once the item has its former text again.
+  void ExpectEachChangeShows(const std::vector<ItemChange>& changes);
+
   testkit::ScreenWindow screen_;
+  CGameMenu* window_ = nullptr;
 };
 
-TEST_F(GameMenuRenderTest, ATitledTwoListWindowWithGlyphsAndColoursMatchesTheKeptPicture) {
+void GameMenuRenderTest::OpenShop() {
   // Frame pieces with visible structure, and an icon sheet whose cells are discs of their own colours.
   CListMenu::SetDefaultFrame(WriteFrameImages(kRenderFrameColours).c_str());
   // The sheet is 384 x 192 pixels, which is 16 x 8 = 128 cells of 24 pixels. The same three
@@ -59,7 +74,8 @@
     if (dx * dx + dy * dy > 100) return 0u;
     // The multiplication comes before the remainder, so each channel lies between 40 and 239. Cell
     // 13 gets 129, 101 and 203. The multipliers share no factor with 200, so no two of the 128
-    // cells have the same colour and a wrong glyph shows in the picture.
+    // cells have the same colour. Some come close, as 11 and 15 do with 12, 12 and 4 between their
+    // channels, so the glyph test compares its frames exactly.
     return 0xFF000000u | ((40 + cell * 53 % 200) << 16) | ((40 + cell * 97 % 200) << 8) | (40 + cell * 151 % 200);
   });
   ASSERT_TRUE(LoadGlyphSheet(sheet.c_str(), 16, 8, 24));
@@ -90,8 +106,12 @@
   window->SelectList(0);
   window->ItemList(0)->MoveCursor(1);
   for (int i = 0; i < 3; ++i) Step(0.1);
+  window_ = window;
+}
+
+void GameMenuRenderTest::DrawFrame(std::vector<uint32_t>& pixels) {
   // The time since the cursor moved is put back to a fixed value, so drawing starts from the same
-  // state on each run.
+  // state for each frame and on each run.
   ListMenus().sinceCursorMoved = 0;
 
   IDirect3DDevice9& device = *D3dapp->Device;
@@ -100,11 +120,66 @@
   device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device.BeginScene();
   CListMenu::DrawAll();
-  std::vector<uint32_t> pixels = testkit::ReadFrame(device);
+  pixels = testkit::ReadFrame(device);
+  // Reading begins the scene again; it is ended here so that another frame can follow.
+  device.EndScene();
   ASSERT_EQ(pixels.size(), size_t(kRenderWidth) * kRenderHeight);
   // Alpha is forced to opaque so that the comparison does not depend on what blending left in the
   // target's alpha channel.
   for (uint32_t& p : pixels) p |= 0xFF000000u;
+}
+
+/// The number of pixels inside a rectangle that are not exactly equal in two frames.
+size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const win32::RECT& area) {
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t x = int32_t(i % kRenderWidth), y = int32_t(i / kRenderWidth);
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom && a[i] != b[i]) ++different;
+  }
+  return different;
+}
+
+void GameMenuRenderTest::ExpectEachChangeShows(const std::vector<ItemChange>& changes) {
+  std::vector<uint32_t> kept, changed, restored;
+  // Drawn twice: the second frame starts from the device state a draw leaves, as all later ones do.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kept));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kept));
+  for (const ItemChange& change : changes) {
+    SCOPED_TRACE(change.text);
+    CListMenuItem& item = window_->ItemList(change.list)->GetItem(change.index);
+    const std::string text = item.text;
+    item.SetText(change.text);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(changed));
+    EXPECT_GT(DifferentPixels(kept, changed, window_->ItemList(change.list)->inner), 0u);
+    EXPECT_EQ(DifferentPixels(kept, changed, window_->ItemList(1 - change.list)->inner), 0u);
+    item.SetText(text.c_str());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(restored));
+    EXPECT_TRUE(restored == kept) << "the former text does not give the former frame";
+  }
+}
+
+TEST_F(GameMenuRenderTest, AnotherGlyphCodeInAnyItemShowsInItsOwnListOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ExpectEachChangeShows({{0, 0, "{01}Sword"},
+                         {0, 1, "{02}[ffff20]Charm"},
+                         {0, 2, "{03}Herb"},
+                         {0, 3, "[a0a0a0]{02}Sold"},
+                         {1, 0, "{0b}Water"},
+                         {1, 1, "{0f}Wood"},
+                         {1, 2, "{0d}[ff7040]Earth"}});
+}
+
+TEST_F(GameMenuRenderTest, AnotherColourCodeInAnyColouredItemShowsInItsOwnListOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ExpectEachChangeShows(
+      {{0, 1, "{01}[20ffff]Charm"}, {0, 3, "[ff4040]{03}Sold"}, {1, 2, "{0f}[4070ff]Earth"}});
+}
+
+TEST_F(GameMenuRenderTest, ATitledTwoListWindowWithGlyphsAndColoursMatchesTheKeptPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
+  IDirect3DDevice9& device = *D3dapp->Device;
   EXPECT_TRUE(testkit::MatchesReference(device, pixels, kRenderWidth, kRenderHeight, "game_menu_two_lists", 24,
                                         pixels.size() / 200));
 }
